The decode benchmark says its flat shapes give "runs and skips", but the scene is encoded once as a full picture over an all-zero canvas, and none of its palette colours is black. Its stream therefore holds no skips. Rectangle pictures, which animation frames are drawn with, are not timed in this file either. Please add a benchmark that decodes a looping animation over the scene, with each frame encoded against the canvas the previous one leaves, and make it fail if the canvas comes out wrong. The opening comment should say what is really measured. The existing benchmarks must keep their names and their input.

The opening comment promises a token mix of copies, runs, skips and literals. `ScenePicture` returns `EncodeCg(picture)` without a second argument, and for the encoder an empty `before` means an all-zero canvas. A pixel can be skipped only when the canvas already holds its final colour, so on this canvas only black pixels qualify. `FillScenePalette` sets the green byte of colour `i` to `255 - i`, which is at least 128 for all 128 colours. No scene pixel is black, so the stream cannot contain a skip.

The second gap follows from the first. The picture keeps the default type 0, so `BM_DecodeImage` times only full pictures. The decoder also draws type 2, a rectangle over whatever the canvas already holds, and that is where skips matter: a frame changes a small area and leaves the rest alone. If skip handling or row stepping inside a rectangle became slower, `BM_DecodeImage` would not show it.

The smallest remedy would be to remove the word "skips" from the comment. That makes the comment honest but leaves the path unmeasured. Painting part of the scene black would produce skips in the existing picture, but it would change the input of `BM_DecodeImage` and of both write benchmarks, so new numbers could not be compared with earlier ones. I prefer a separate benchmark, `BM_DecodeFrames`, which leaves the scene as it is.

To build frames I need the palette indices, not only the encoded bytes. `ScenePicture` therefore returns the `CgPicture`, and its two existing users call `EncodeCg` on it themselves. They encode the same picture with the same default arguments, so the stream they decode is the same as now. In `BM_DecodeImage` the encoding still happens before the timed loop, and the comment that says so moves there with it.

Each frame shows a disc that moves 12 pixels to the right over the scene. `FramePicture` copies the scene, paints the disc at its new centre and sets a rectangle that covers both the new and the previous position. Covering the previous position is essential: the rectangle has to restore the scene where the disc used to be, or a trail would remain. The disc is centred on row 420, so its lower half lies on the noisy grass. Unchanged noise suits this purpose well, because neighbouring pixels seldom reproduce it, while a skip reproduces it at once.

Frame 1 is a good example. Its centre is column 272 and the previous centre is 260, so the rectangle spans columns 228 up to but excluding 304 and rows 388 up to but excluding 452, which is 76 by 64, or 4,864 pixels. The pixel at column 230, row 450 lies outside both discs, so it is unchanged grass and can be skipped. The pixel at column 230, row 430 is inside the old disc, since 30² + 10² = 1000 is below 1024, but outside the new one, so it must be painted back. Under the present lines both pixels are drawn only as part of the full picture, encoded against zeros.

The benchmark has to do the same work in every iteration, and a plain sequence of frames does not guarantee that. If frame 0 were encoded over the bare scene, the second iteration would draw it over a canvas that still shows the last disc. I therefore start from the canvas that the last frame leaves and encode frame 0 against that, with frame 7 as its predecessor. The loop then ends in the state it began in, and no canvas copy is needed inside the timed part.

Frame 0 consequently has a wider rectangle than the others. The disc goes back from column 344 to column 260, so the rectangle is 148 by 64, or 9,472 pixels. The other seven frames have 4,864 each, which makes 43,520 pixels per iteration. I count rectangle pixels as items, because those are the pixels the token streams cover. Counting 307,200 pixels per frame would inflate the rate with pixels the decoder does not visit. `stream_bytes` gives the total of the eight streams, in line with the counter `BM_DecodeImage` already reports.

`DecodeImage` returns nothing, and a token that would leave the canvas ends decoding quietly. A decoder that gave up early would therefore look very fast here. I keep a copy of the starting canvas and compare it with the decoded canvas after the timed loop; a difference is reported through `SkipWithError`, which the conversion benchmarks also use for their failures. The expected canvas comes from `DrawnCanvas`, which computes it from the picture rather than from the tokens, so the comparison does not rely on the decoder being right.

That comparison is also the check that matters for the setup. It covers the erased old disc, the jump from frame 7 to frame 0 and the rectangle bounds. It cannot prove that skips were chosen, because a literal would give the same canvas. The encoder is declared to produce the shortest stream, though, so long unchanged stretches of noise probably become skips, and a small `stream_bytes` next to 43,520 pixels would confirm it.

The geometry stays within its limits. The disc test uses a strict comparison with the squared radius, so the disc reaches at most 31 pixels from its centre and fits the half-open rectangle of plus and minus 32. The columns run from 228 to 375 over the whole loop, well inside 640, and the last row is 451, inside 480. The disc's colour index is 110, below the palette's 128 colours.

`BM_DecodeImage`, `BM_WriteBmp` and `BM_WritePng` keep their names and their picture, so anyone who compares runs by name finds the same three entries and one new one. `WriteBench` needs only the explicit `EncodeCg` call. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list of streams. The opening comment now attributes runs to the flat shapes and skips to the animation frames.

@@ -1,8 +1,11 @@
 // Decoding and writing a 640x480 picture with a realistic token mix: gradients
-// (copies from above), flat shapes (runs and skips) and a noisy band (literals).
+// (copies from above), flat shapes (runs) and a noisy band (literals). Then decoding
+// the frames of an animation over that picture, whose unchanged pixels are skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tools/cg_encoder.h"
 #include "convert_support.h"
@@ -15,7 +18,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-orv::tools::Bytes ScenePicture()
+// The animation: a disc moving right by kDiscStep a frame. Its centre is on row 420, the
+// last of the tiled ground, so that its lower half passes over the noisy grass.
+constexpr int kFrames = 8;
+constexpr int kDiscRadius = 32;
+constexpr int kDiscStep = 12;
+constexpr int kDiscX = 260;  // centre in frame 0
+constexpr int kDiscY = 420;
+
+orv::tools::CgPicture ScenePicture()
 {
     orv::tools::CgPicture picture;
     picture.width = kWidth;
@@ -38,13 +49,34 @@
             picture.pixels[y * kWidth + x] = index;
         }
     }
-    // Encoded once, outside the timed loop, so only decoding is measured.
-    return orv::tools::EncodeCg(picture);
+    return picture;
+}
+
+// The scene with the disc of `frame`, as a rectangle picture that also covers the disc of
+// the frame `previous`, so that drawing it restores the scene there.
+orv::tools::CgPicture FramePicture(const orv::tools::CgPicture& scene, int frame, int previous)
+{
+    orv::tools::CgPicture picture = scene;
+    const int centre = kDiscX + frame * kDiscStep;
+    const int oldCentre = kDiscX + previous * kDiscStep;
+    picture.type = orv::kRectPicture;
+    picture.left = static_cast<std::uint16_t>(std::min(centre, oldCentre) - kDiscRadius);
+    picture.top = static_cast<std::uint16_t>(kDiscY - kDiscRadius);
+    picture.right = static_cast<std::uint16_t>(std::max(centre, oldCentre) + kDiscRadius);
+    picture.bottom = static_cast<std::uint16_t>(kDiscY + kDiscRadius);
+    for (int y = picture.top; y < picture.bottom; ++y) {
+        for (int x = picture.left; x < picture.right; ++x) {
+            const int dx = x - centre, dy = y - kDiscY;
+            if (dx * dx + dy * dy < kDiscRadius * kDiscRadius) picture.pixels[y * kWidth + x] = 110;
+        }
+    }
+    return picture;
 }
 
 void BM_DecodeImage(benchmark::State& state)
 {
-    const orv::tools::Bytes picture = ScenePicture();
+    // Encoded once, outside the timed loop, so only decoding is measured.
+    const orv::tools::Bytes picture = orv::tools::EncodeCg(ScenePicture());
     // Three bytes per pixel: 640 * 480 * 3 = 921,600 bytes, reused each iteration.
     std::vector<std::uint8_t> canvas(std::size_t{kWidth} * kHeight * 3);
     for (auto _ : state) {
@@ -57,11 +89,43 @@
 }
 BENCHMARK(BM_DecodeImage);
 
+// Draws the whole animation once per iteration, each frame over the canvas the frame
+// before it left.
+void BM_DecodeFrames(benchmark::State& state)
+{
+    const orv::tools::CgPicture scene = ScenePicture();
+    // Frame 0 follows the last frame, so every iteration starts and ends on this canvas.
+    const orv::tools::Bytes lastCanvas =
+        orv::tools::DrawnCanvas(FramePicture(scene, kFrames - 1, kFrames - 1), orv::tools::DrawnCanvas(scene));
+    orv::tools::Bytes canvas = lastCanvas;
+    std::vector<orv::tools::Bytes> streams;
+    std::size_t streamBytes = 0;
+    std::int64_t pixels = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const orv::tools::CgPicture picture = FramePicture(scene, frame, (frame + kFrames - 1) % kFrames);
+        streams.push_back(orv::tools::EncodeCg(picture, canvas));
+        canvas = orv::tools::DrawnCanvas(picture, canvas);
+        streamBytes += streams.back().size();
+        pixels += (picture.right - picture.left) * (picture.bottom - picture.top);
+    }
+    for (auto _ : state) {
+        for (const orv::tools::Bytes& stream : streams)
+            orv::DecodeImage(stream.data(), canvas.data(), static_cast<std::uint32_t>(stream.size()));
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    // Decoding ends without a word at a bad token, which would pass for speed.
+    if (canvas != lastCanvas) state.SkipWithError("the frames were not decoded as encoded");
+    // One item is one pixel of a frame's rectangle.
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+}
+BENCHMARK(BM_DecodeFrames);
+
 // Writes the decoded picture, as bottom-up padded rows, again and again into a
 // scratch output folder.
 void WriteBench(benchmark::State& state, orv::OutputMode mode)
 {
-    const orv::tools::Bytes picture = ScenePicture();
+    const orv::tools::Bytes picture = orv::tools::EncodeCg(ScenePicture());
     std::vector<std::uint8_t> canvas(std::size_t{kWidth} * kHeight * 3);
     orv::DecodeImage(picture.data(), canvas.data(), static_cast<std::uint32_t>(picture.size()));
     // Rows are rounded up to a multiple of 4 bytes; 640 * 3 = 1920 already is one, so there is no
